The rule that decides when the Windows applet is created and destroyed is hard to check in one reading. The pointer to the living applet is in a free function, and the count of active calls is in a separate class. The function works properly only if its caller has already counted the call, and nothing enforces that. Please gather this lifetime logic in one place, so that a message cannot be answered without the call being counted. What a control panel gets from `CPlApplet` must stay exactly the same, including a `kExit` that arrives while another call is active.

The lifetime of the applet currently depends on two pieces of static state that are kept apart. The free function `Answer` holds a function-local `living` pointer, creates the `LivingApplet` when that pointer is null, and destroys it on `kExit`. The class `ActiveCall` holds `s_count`, which its constructor increments and its destructor decrements. The destruction rule needs both: the message must be `kExit`, and `ActiveCall::IsOnly()` must be true, which means that `s_count` equals 1.

The weakness is the unwritten contract between the two. `Answer` never counts anything itself; it relies on `CPlApplet` having declared a local `ActiveCall` just before. That local is named `call` but never used again, so it looks like something that could be tidied away. Without it `s_count` would be 0 during a plain `kExit`, `IsOnly()` would return false, and the applet would never be destroyed. The compiler would accept this silently.

I want the type to carry that contract. If `Answer` is a member function of `ActiveCall`, a message can only be answered through an object whose constructor has already counted the call. The pointer moves into the same class as `s_living`, next to `s_count`, so the state and the rule that reads it sit together. `IsOnly()` then has no reason to exist, because its one condition can stand directly in the test for `kExit`. `CPlApplet` shrinks to a single statement that makes the call and has it answer.

Two values show that the behaviour holds. Take `kExit`, which is 7, arriving when no other call is active. Today the constructor sets `s_count` to 1, the applet answers, `IsOnly()` is true and the applet is destroyed. In the new form the constructor also sets `s_count` to 1, the applet answers, and the condition `s_count == 1` leads to the same destruction. Now take `kExit` arriving while a `kDblClk`, which is 5, is still being answered because the sheet is open. `s_count` is 2 in both forms, so the applet survives. When the outer call returns, its message is 5 and not 7, so it does not destroy the applet either.

The obvious alternative is to turn the plain pointer into a static `std::unique_ptr`, which would remove the explicit `new` and `delete`. I reject it because it would change behaviour. A static smart pointer has a destructor that runs when the library is unloaded or the process ends, and the existing comment says that without a last message the applet goes with the process. So `s_living` stays a raw pointer with a null initial value, and that comment moves with it to explain why.

The destruction itself can be simpler. Today a local `std::unique_ptr` named `gone` takes the pointer from `std::exchange` and deletes it at the end of the block. Since the block does nothing else, `delete std::exchange(s_living, nullptr)` has the same effect. The order matters and is kept: the pointer is null before the destructor of `LivingApplet` starts, so a message that arrived during destruction would not reach a half-destroyed object. With `gone` removed, nothing here needs `<memory>`, so that include can go, while `<utility>` stays for `std::exchange`.

Exceptions need a careful look, because the entry function catches them and shows a message box. The temporary `ActiveCall` in the return statement lives until the end of the full expression, so it is still counted while the applet answers. If something throws, unwinding destroys the temporary and decrements `s_count` before the handler runs, just as it does today with the named local. If `new LivingApplet` throws, the assignment does not happen, `s_living` stays null, and the next message tries again. That is also the present behaviour.

One detail invites a later mistake. The new `Answer` touches only static members, so a reader or an analysis tool could suggest making it static. That would bring back exactly the gap I am closing, so the comment on the function says why it needs an object. I considered storing a flag per call that marks the outermost one, but it would only restate what `s_count` already says, and I prefer to leave the counting as it is.

No caller has to change, since `CPlApplet` keeps its signature and linkage, and everything else involved sits in an unnamed namespace. A test would have to go through the exported function, probably by loading the library on Windows. It should pin down two sequences: `kInit` followed by `kExit` and another `kInit`, where the second start gets a fresh applet, and a `kExit` sent while `kDblClk` is active, after which the open sheet still works.

@@ -1,7 +1,6 @@
 // The door of the library on Windows: the one function that it exports.
 
 #include <exception>
-#include <memory>
 #include <utility>
 
 #include "applet/control_panel.h"
@@ -40,7 +39,8 @@
   applet::WindowsDesktop desktop{module.Get()};
 };
 
-/// Counts the calls that are active: while the sheet is open, the panel goes on sending messages.
+/// One call of the panel. The calls share the applet, and those that are active are counted: while
+/// the sheet is open, the panel goes on sending messages, so one call can lie within another.
 class ActiveCall {
  public:
   ActiveCall() { ++s_count; }
@@ -48,25 +48,27 @@
   ActiveCall& operator=(const ActiveCall&) = delete;
   ~ActiveCall() { --s_count; }
 
-  [[nodiscard]] static bool IsOnly() { return s_count == 1; }
+  /// Has the applet answer a message, and makes the applet if there is none. The last message
+  /// destroys it, unless it comes within another call, which still needs the applet.
+  ///
+  /// Not static, although it uses no object: whoever answers a message has to be counted.
+  [[nodiscard]] LONG Answer(HWND parent, UINT message, LPARAM lParam1, LPARAM lParam2) const {
+    if (s_living == nullptr) {
+      s_living = new LivingApplet;
+    }
+    const LONG answer = s_living->desktop.Answer(parent, message, lParam1, lParam2);
+    if (message == static_cast<UINT>(applet::CplMessage::kExit) && s_count == 1) {
+      // The panel, which has sent the message, still holds the library.
+      delete std::exchange(s_living, nullptr);
+    }
+    return answer;
+  }
 
  private:
   static inline int s_count = 0;
+  /// A plain pointer: without a last message it goes with the process.
+  static inline LivingApplet* s_living = nullptr;
 };
-
-LONG Answer(HWND parent, UINT message, LPARAM lParam1, LPARAM lParam2) {
-  // A plain pointer: without a last message it goes with the process.
-  static LivingApplet* living = nullptr;
-  if (living == nullptr) {
-    living = new LivingApplet;
-  }
-  const LONG answer = living->desktop.Answer(parent, message, lParam1, lParam2);
-  if (message == static_cast<UINT>(applet::CplMessage::kExit) && ActiveCall::IsOnly()) {
-    // The panel, which has sent the message, still holds the library.
-    const std::unique_ptr<LivingApplet> gone(std::exchange(living, nullptr));
-  }
-  return answer;
-}
 
 }  // namespace
 
@@ -74,8 +76,7 @@
   // Nothing of the system throws, but a library that ran out of something does. A host knows
   // nothing of that.
   try {
-    const ActiveCall call;
-    return Answer(parentWindow, message, lParam1, lParam2);
+    return ActiveCall().Answer(parentWindow, message, lParam1, lParam2);
   } catch (const std::exception& error) {
     const std::u16string text = text::FromUtf8(error.what());
     MessageBoxW(parentWindow, reinterpret_cast<const wchar_t*>(text.c_str()),
